When constructing a CairoPdfJob fails after cairo has opened the document, the caller gets the exception, but the cairo context and surface are never released. A half-built object gets no destructor call, so a long-running program loses those resources with such a failure. A failed construction should release what it took from cairo, send nothing more to the sink while it does so, and raise the same exception as today. Discarding an unfinished job should also keep the sink closed from the very start of its teardown. Successful construction should behave as it does now.

The constructor stores two raw cairo handles, `surface_` and `cr_`, then builds the canvas, calls `Check()` and calls `StartPage()`. Both handles are released by hand in `~CairoPdfJob()`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So if anything throws after the surface exists, `canvas_` cleans up after itself, but `cr_` and `surface_` are plain pointers and nobody destroys them.

There are several ways to get there. `Check()` is called precisely so that it can throw. Building `CairoPdfCanvas` allocates memory and `StartPage()` calls into the canvas, so both can probably throw too. Even `title.toUtf8()` allocates, and today it runs while the surface is already open. The one mild case is a surface that could not be made at all: cairo then returns static error objects, and destroying those does nothing, so little is lost. The real leak is a healthy surface followed by a later failure.

Take a construction where the surface and the context are created normally and the `CairoPdfCanvas` constructor then throws `std::bad_alloc`. The context has one reference and the surface has two, one held by the job and one by the context. Under the present lines the exception leaves the constructor and those counts stay at one and two for the rest of the process. With the new lines the handler destroys the context, which drops its reference to the surface, and then destroys the surface. Both counts reach zero, and the caller still receives `std::bad_alloc`.

Calling `cairo_destroy` and `cairo_surface_destroy` in a handler is not enough on its own. Destroying an unfinished surface makes cairo write the rest of the document through `Write`, and the destructor already deals with this by setting `failure_` so that the bytes are refused. The constructor needs the same protection, or a failed job could push a partial PDF into the sink. In the handler I set `failure_` to `std::current_exception()`, which is the natural value there and needs no new error object. The bare `throw` afterwards passes on the original exception.

The teardown order matters as well: the canvas uses the context, so it has to go before it. Local smart pointers in the constructor would get this wrong, because locals are destroyed before the `canvas_` member. Wrapping the members in owning types would mean changing the class declaration, and it would still leave the sink problem to solve. I therefore move the existing order into a small file-local function, `ReleaseCairo`, which both the destructor and the handler call. It sets the pointers to null when it is done.

The title conversion moves ahead of the surface creation. If it throws there, nothing has been taken from cairo yet. Between opening the surface and creating the context, only C calls remain, so the `try` block can start once both handles hold values. The handler then never reads a `cr_` that has not been assigned. A title such as "Invoice" reaches the metadata call as the same bytes as before.

In the destructor, `failure_` is now set before the canvas and the context go, not just before the surface is destroyed. If releasing either of them made cairo write anything, those bytes would reach the sink today, although the comment there says that nothing more should. The `surface_` test stays, so a job whose surface is already gone creates no error object. For a job discarded halfway, the surface's own trailing bytes are refused exactly as now.

A test should force a failure during construction, for instance with a reference device or a sink that throws, if either can be made to fail that early; that still has to be checked. It should pin down that the original exception type arrives and that the sink gets no call after the failure, and a leak checker should find no context or surface left. A second case should destroy an unfinished job and confirm that the sink receives nothing during destruction.

@@ -40,6 +40,22 @@
   return 0;
 }
 
+namespace {
+
+// Releases what a job holds from cairo and leaves all three empty. Destroying an unfinished surface
+// makes cairo write the rest of the document, so a caller that is giving the document up sets
+// failure_ first.
+void ReleaseCairo(std::unique_ptr<CairoPdfCanvas>& canvas, cairo_t*& cr, cairo_surface_t*& surface) {
+  // The canvas goes first because it uses the context and destroys its scaled fonts.
+  canvas.reset();
+  if (cr) cairo_destroy(cr);
+  cr = nullptr;
+  if (surface) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+}  // namespace
+
 // Cairo calls back from C: the sink's exception waits here until the call returns.
 int CairoPdfJob::Write(void* closure, const unsigned char* data, unsigned int length) {
   auto* job = static_cast<CairoPdfJob*>(closure);
@@ -60,6 +76,8 @@
 CairoPdfJob::CairoPdfJob(Sink sink, const QString& title, const QPageLayout& layout, int dpi, TDeviceContext* reference)
     : sink_(std::move(sink)), layout_(layout), dpi_(dpi) {
   const QRectF paper = layout_.fullRectPoints();
+  // Converted before the surface exists: an exception here has nothing of cairo's to release.
+  const QByteArray utf8Title = title.toUtf8();
   // The lambda captures nothing, so it converts to the C callback type; the job itself is the
   // closure.
   surface_ = cairo_pdf_surface_create_for_stream(
@@ -67,26 +85,29 @@
         return cairo_status_t(Write(closure, data, length));
       },
       this, paper.width(), paper.height());
-  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
+  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, utf8Title.constData());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Tallyvane");
   cr_ = cairo_create(surface_);
-  canvas_ = std::make_unique<CairoPdfCanvas>(cr_, reference);
-  // A surface that could not be made reports its error through the context's status, before any
-  // page is begun.
-  Check();
-  StartPage();
+  try {
+    canvas_ = std::make_unique<CairoPdfCanvas>(cr_, reference);
+    // A surface that could not be made reports its error through the context's status, before any
+    // page is begun.
+    Check();
+    StartPage();
+  } catch (...) {
+    // The destructor does not run for a job that was never completed, so cairo's objects are
+    // released here. With failure_ set, Write refuses the bytes that this produces.
+    failure_ = std::current_exception();
+    ReleaseCairo(canvas_, cr_, surface_);
+    throw;
+  }
 }
 
 CairoPdfJob::~CairoPdfJob() {
-  // The canvas goes first because it uses cr_ and destroys its scaled fonts.
-  canvas_.reset();
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) {
-    // Nothing more reaches the sink: the caller is throwing the document away.
-    failure_ = std::make_exception_ptr(EPrinter(QStringLiteral("discarded")));
-    // With failure_ set, the bytes cairo writes while destroying the surface are refused by Write.
-    cairo_surface_destroy(surface_);
-  }
+  // Nothing more reaches the sink: the caller is throwing the document away. With failure_ set, the
+  // bytes cairo writes while destroying the surface are refused by Write.
+  if (surface_) failure_ = std::make_exception_ptr(EPrinter(QStringLiteral("discarded")));
+  ReleaseCairo(canvas_, cr_, surface_);
 }
 
 TCanvas* CairoPdfJob::Canvas() { return canvas_.get(); }
